Measuring the dark levels and the centre levels takes a full colour reading of the 2x2 sensor cell at each pixel, although neighbouring pixels along the scan lie in the same cell and get the same reading. A run without a dark picture still walks the covered areas reading zeros for it. The red, green and blue bookkeeping is also written out by hand for each picture, where a swapped channel would go unnoticed. Please rework these measurements so that the repeated reading and the hand-written triples go away. The resulting levels must stay bit for bit the same.

The dark level pass walks the covered areas pixel by pixel. For each pixel it adds the raw sample to `sum`, calls `Get_jas` on `value`, adds three floats, calls `Get_jas` on `value_bckg` and adds three more. `Get_jas` does not give a level for one pixel, though. It gives the red, mean green and blue of the 2x2 cell that holds the pixel, so columns x and x + 1 receive identical readings whenever x is even.

The centre measurement has the same shape turned by ninety degrees. It scans the square column by column, so the neighbours along its inner loop are rows y and y + 1, and these again fall in the same cell when y is even. In both scans about half of the `Get_jas` calls along the inner direction recompute what the previous call has just returned. Measuring the levels is part of every frame in the frame pipeline, so the waste recurs with each frame.

The dark picture adds a second kind of waste. A run without one leaves `value_bckg` empty, and an empty dark plane is defined to read as zeros. The present loop still calls `Get_jas` on it for each covered pixel and adds 0 to `sum_R_bckg`, `sum_G_bckg` and `sum_B_bckg`, only to divide 0 by the count at the end.

The third weakness is the bookkeeping. The pass has separate variables for three channels of two pictures, and each of them is accumulated and averaged by a line of its own. If one line paired `sum_G_bckg` with `zero_level_B_bckg`, it would compile without a warning and quietly shift every dark-corrected blue value of the dark picture. I want the pairing of channel and level stated in one place for each group.

The hard constraint is that the results may not move. The sums in the dark pass are 32-bit floats rounded after each addition, and the comment above the function says that the reported levels depend on the order of additions once a sum passes 2^24. That rules out the obvious shortcut of adding twice the reading for a pair of columns. With a float sum at 16777216 and a reading of 1, the present loop adds 1 twice, and each addition rounds back to 16777216. One addition of 2 would give 16777218, which is a different level.

So I read the cell once but still add its reading once per pixel. `Channels::Add` takes the reading and the number of pixels and performs that many separate additions on each channel. In the example above it leaves the sum at 16777216, exactly as today. Each channel has its own running sum, so finishing both red additions of a pair before the next cell does not alter the sequence of values that any single sum sees. The same holds for the raw `sum`, which still takes its samples in ascending x within each row.

`Cell_run` decides how many pixels share a reading: the smaller of `2 - from % 2` and the distance to the exclusive end. Take a covered row whose columns run from 0 up to but not including 5. The present code makes five calls per picture. The new code takes runs of 2, 2 and 1, which makes three calls, and the last run is cut short by the end of the area. If the row starts at column 1 instead, the first run is 1, because column 1 is the second half of its cell, and the next run starts on an even column.

For the centre square the runs go down the column. With `center_size` 3 and a first row of 101, the present loop reads rows 101, 102 and 103 separately. The new loop reads row 101 alone and then rows 102 and 103 together, so each column needs two readings and still contributes three additions. The first row is `y_middle - center_size / 2`, the same expression that the present call evaluates at j equal to 0. A `center_size` of 0 or less still enters no loop, and the guarded `area` of 1.0 then gives zero means as before.

I considered going further and reading each covered cell once for both of its rows. That would mean either adding the two rows out of their present order or keeping a row of readings aside. The first breaks the rounding guarantee. The second brings in a buffer for a gain that does not seem to justify it. `Net_greens` gives whole rows, but only of net green, so it cannot supply the three raw channels that this pass needs.

The other delicate point is that `Get_jas` subtracts the dark level of its channel. The pass works only because those levels are 0 while it runs. I therefore keep the clearing of both pictures' levels at the very start and set the means only after the whole walk, so no reading is corrected by a half-finished result. `Get_jas` also recognises the laser picture by the identity of the object `value`. `Cell_reading` therefore takes the plane by reference and passes it straight on, because a copy would pick up the wrong picture's levels.

For the levels themselves I use a small `LevelSet` that holds references to the three existing globals of a group. There is one for the laser picture, one for the dark picture and one for the centre. The globals keep their names and types, since later stages read them directly. `Set_means` divides each sum by a double count and converts the quotient to the type of the level. That is the same float-by-double division and cast as today for the dark levels, and a plain double division for the centre.

With an empty dark plane the loop now skips the second reading. `sums_bckg` stays at 0, the mean of 0 over a positive count is 0, and the three dark picture levels come out as they do now. If no pixel is covered, the early return stays where it is and leaves the cleared levels at 0.

A useful test compares the levels exactly, not within a tolerance, against a plain pixel-by-pixel reference on a frame whose covered samples are bright enough to push the float sums past 2^24. That is where merged additions would show. A second case should use different values for the four samples of a cell, so that swapped channels are caught, with an odd `center_size` so that cells are cut at the edge of the square. A third should run once with an empty dark plane and once with a plane of zeros and expect equal levels.

@@ -1,5 +1,6 @@
 #include "model/levels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -23,47 +24,100 @@
 
 namespace {
 
+// One number per colour channel: the reading of a cell, or the running sums of such
+// readings, kept in the precision of Number.
+template <typename Number>
+struct Channels {
+    Number R = 0;
+    Number G = 0;
+    Number B = 0;
+
+    // Adds a cell's reading once for each of `pixels` pixels. The additions stay
+    // separate: past 2^24 a float sum rounds a single addition of the multiple
+    // differently.
+    void Add(const Channels<float>& reading, int32_t pixels)
+    {
+        for (int32_t k = 0; k < pixels; ++k) {
+            R += reading.R;
+            G += reading.G;
+            B += reading.B;
+        }
+    }
+};
+
+// The three levels of one group, by reference: the one place that pairs the sums of
+// the channels with the levels measured from them.
+template <typename Number>
+struct LevelSet {
+    Number& R;
+    Number& G;
+    Number& B;
+
+    void Clear() const { R = G = B = 0; }
+    void Set_means(const Channels<Number>& sums, double count) const
+    {
+        R = static_cast<Number>(sums.R / count);
+        G = static_cast<Number>(sums.G / count);
+        B = static_cast<Number>(sums.B / count);
+    }
+};
+
+const LevelSet<float> dark_levels{zero_level_R, zero_level_G, zero_level_B};
+const LevelSet<float> dark_levels_bckg{zero_level_R_bckg, zero_level_G_bckg, zero_level_B_bckg};
+const LevelSet<double> centre_levels{centre_level_R, centre_level_G, centre_level_B};
+
+// The reading of the cell that holds pixel (x, y). The plane goes on by reference:
+// Get_jas knows the laser picture by its object.
+Channels<float> Cell_reading(const ImagePlane& plane, int32_t x, int32_t y)
+{
+    Channels<float> reading;
+    Get_jas(plane, x, y, reading.R, reading.G, reading.B);
+    return reading;
+}
+
+// How many pixels from `from` on, along a row or a column and before `to`, lie in
+// the cell of `from`: 2, or 1 where the scan starts or ends inside the cell.
+int32_t Cell_run(int32_t from, int32_t to)
+{
+    return std::min<int32_t>(2 - from % 2, to - from);
+}
+
 // Dark levels from the covered areas. Every running sum is a 32-bit float rounded
 // after each addition, in the order areas, rows, columns: the reported levels
 // depend on that order once the sums pass 2^24. The levels are all 0 during the
-// pass, so each cell reading is the raw one.
+// pass, so each cell reading is the raw one. Along a row a cell is read once and
+// added once for each of its columns in the area.
 void Measure_zero_levels()
 {
     zero_level = 0.0f;
-    zero_level_R = zero_level_G = zero_level_B = 0.0f;
-    zero_level_R_bckg = zero_level_G_bckg = zero_level_B_bckg = 0.0f;
+    dark_levels.Clear();
+    dark_levels_bckg.Clear();
 
     int32_t n = 0;
     float sum = 0.0f;
-    float sum_R = 0.0f, sum_G = 0.0f, sum_B = 0.0f;
-    float sum_R_bckg = 0.0f, sum_G_bckg = 0.0f, sum_B_bckg = 0.0f;
+    Channels<float> sums;
+    Channels<float> sums_bckg;
+    // An empty dark plane reads as zeros: its sums stay 0 without reading it.
+    const bool has_dark = !value_bckg.empty();
     for (int32_t i = 0; i < border_no; ++i) {
         const PixelArea& area = border[i];   // upper bounds exclusive
         for (int32_t y = area.y_from; y < area.y_to; ++y) {
-            for (int32_t x = area.x_from; x < area.x_to; ++x) {
-                sum += value[size_t(hsize) * size_t(y) + size_t(x)];
-                float R, G, B;
-                Get_jas(value, x, y, R, G, B);
-                sum_R += R;
-                sum_G += G;
-                sum_B += B;
-                Get_jas(value_bckg, x, y, R, G, B);
-                sum_R_bckg += R;
-                sum_G_bckg += G;
-                sum_B_bckg += B;
-                ++n;
+            const size_t row = size_t(hsize) * size_t(y);
+            int32_t columns = 0;
+            for (int32_t x = area.x_from; x < area.x_to; x += columns) {
+                columns = Cell_run(x, area.x_to);
+                for (int32_t k = 0; k < columns; ++k) sum += value[row + size_t(x + k)];
+                sums.Add(Cell_reading(value, x, y), columns);
+                if (has_dark) sums_bckg.Add(Cell_reading(value_bckg, x, y), columns);
+                n += columns;
             }
         }
     }
     if (n == 0) return;   // no covered pixel: the levels stay 0
     const double count = n;
     zero_level = static_cast<float>(sum / count);
-    zero_level_R = static_cast<float>(sum_R / count);
-    zero_level_G = static_cast<float>(sum_G / count);
-    zero_level_B = static_cast<float>(sum_B / count);
-    zero_level_R_bckg = static_cast<float>(sum_R_bckg / count);
-    zero_level_G_bckg = static_cast<float>(sum_G_bckg / count);
-    zero_level_B_bckg = static_cast<float>(sum_B_bckg / count);
+    dark_levels.Set_means(sums, count);
+    dark_levels_bckg.Set_means(sums_bckg, count);
 }
 
 // Highest and lowest sample of the laser picture, in a loop that vectorises.
@@ -83,27 +137,27 @@
 }
 
 // Mean net levels of the square at the middle of the active picture area, scanned
-// column by column.
+// column by column. Down a column a cell is read once and added once for each of its
+// rows in the square.
 void Measure_centre_levels()
 {
-    double sum_R = 0.0, sum_G = 0.0, sum_B = 0.0;
+    Channels<double> sums;
     // The middle of the active picture area, whose bounds are both inside it.
     const int32_t x_middle = (picture.x_from + picture.x_to) / 2;
     const int32_t y_middle = (picture.y_from + picture.y_to) / 2;
+    const int32_t x_first = x_middle - center_size / 2;
+    const int32_t y_first = y_middle - center_size / 2;
+    const int32_t y_end = y_first + center_size;   // exclusive
     for (int32_t i = 0; i < center_size; ++i) {
-        for (int32_t j = 0; j < center_size; ++j) {
-            float R, G, B;
-            Get_jas(value, x_middle + i - center_size / 2, y_middle + j - center_size / 2, R, G, B);
-            sum_R += R;
-            sum_G += G;
-            sum_B += B;
+        int32_t rows = 0;
+        for (int32_t y = y_first; y < y_end; y += rows) {
+            rows = Cell_run(y, y_end);
+            sums.Add(Cell_reading(value, x_first + i, y), rows);
         }
     }
     // A square of no pixels (center_size 0 or less) reports zero means.
     const double area = center_size > 0 ? double(int64_t{center_size} * center_size) : 1.0;
-    centre_level_R = sum_R / area;
-    centre_level_G = sum_G / area;
-    centre_level_B = sum_B / area;
+    centre_levels.Set_means(sums, area);
 }
 
 }  // namespace
